The check that a page sharing its project with other entries only edits the current one runs as a single test over every kind of page. It tries just two ways for a page to fall behind. A failed removal ends the run for the remaining pages, and an ordinary input on an up-to-date page is not checked at all.

Please report each kind of page and each situation as its own named test. Cover later entries, other removals, pages that fall behind twice and up-to-date pages. The sound configuration page should be checked in both directions too.

The present test walks over `kPages` and, inside that, over two `Stale` values. Both loops live in one `TEST` body, so the whole matrix of pages and situations has a single name and a single result. `SCOPED_TRACE` says which combination an expectation failed in, but nobody can run one page alone by its name.

The loops also have a sharper problem. The removal branch uses `ASSERT_TRUE(prjRemoveEntry(t.f.project, 1, false))`, and a fatal assertion returns from the test body. If removal fails for the first kind of page, no later kind is tried at all, and the report says nothing about them.

The second weakness is coverage. In both situations the page shows entry 1. Either entry 0 becomes current, or entry 1 is removed and the former entry 2 is current at row 1. A page that falls behind towards a later entry is never tried. Neither is a removal after which an earlier entry is current, nor a removal of the first row.

There is also no plain baseline. The test begins with an input on an outdated page and expects that nothing changes, then lets events run and expects the second input to land. It never says that an input on a freshly shown, up-to-date page lands at once in the current entry and in no other. Without that, a page that ignores its first input for an unrelated reason would still look correct here.

I want to describe the situations as data: which entry the page shows, whether that entry is removed, and which index is current afterwards. The index has to be counted after the removal, because the rows behind the removed one move up. With shown 1, removed and current 1, the current entry is the old third file. With shown 1, removed and current 0, it is the first file, which has not moved.

Value-parameterized tests suit this better than more loop levels. `Combine` over the pages and the situations gives each pair its own test, so a fatal assertion ends only that pair. Keeping the loops and turning the assertion into an `EXPECT_TRUE` would let the run go on, but the rest of that combination would then work on a project in the wrong state, and the results would still share one name.

Parameterized names may contain only letters, digits and underscores, while the names of the pages and situations are ordinary phrases with spaces, hyphens or commas. A small function that replaces the other characters with underscores keeps the phrases readable in the tables. I also give both parameter types a `PrintTo`, because otherwise the framework prints a struct that holds `std::function` members as raw bytes.

One detail of naming needs care. Inside `qvp3`, the plain name `testing` means the project's own `qvp3::testing`, which the existing `testing::PageWindow` relies on. The framework's names therefore have to be written `::testing::`. I also call the parameter of the naming lambdas `test` and not `info`, since the instantiation macro probably has an `info` of its own around it.

The two halves of the present check move into `ThreeScores`. One helper applies an edit and requires that the current entry differs from its earlier values while each other entry equals them. The other helper performs the outdated input, checks that the values and `dirty` are untouched, processes events for 20 milliseconds, and then calls the first helper with the values from before the outdated input. No existing expectation is lost, and I add a check that the number of entries is unchanged before the two lists are compared by index.

Take one input through both versions: the page shows entry 1 and entry 2 becomes current. The present lines never create this, since their branch without a removal always sets `currentEntry` to 0. The new lines do: the first edit must leave the three value lists as they were, and after the events the second edit must change list 2 while lists 0 and 1 stay equal. For shown 0, removed and current 0, two entries remain, and the second edit must change only list 0, which is the former second file.

With the helpers in place, a page that falls behind twice is cheap to check. It shows entry 1, entry 0 becomes current, the outdated input is dropped and the next one lands. Then entry 2 becomes current and the same must hold again. This pins down that the page really remembers the entry it moved to, because the second outdated input would otherwise reach entry 0 or be accepted for entry 2.

I deliberately leave out removing the last row while the page shows it. A list model in this program keeps a pointer to its entry, and after such a removal that pointer would refer to a slot past the end of the entries. Whether each page stays clear of it still has to be checked, so I do not want to claim it here. In the removals I do add, another entry moves into the freed slot, as it does in the present case.

The sound configuration test has the same one-sidedness. It opens the page on the first file and makes the second current, never the reverse. Its name also says that the method goes to the file the page shows, while its comment and its expectations say that it reaches neither file. I make the shown file a parameter with the values 0 and 1, set it as current before `open()`, and then switch to the other one. With the value 1 the page opens on the second file and the first becomes current. The first tab choice must leave both methods at 0, and the second must set only the first file's method to 1.

The visible effect outside the test bodies is in the names: the two old test names disappear and parameterized ones take their place, so a filter that spells out the old names would need updating. What each page is asked to do stays the same, and no production code is involved. The added cases rest on the behaviour the present checks already require, namely that an outdated input is dropped and that the page then follows the current entry.

@@ -11,7 +11,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../src/pages/page_chp.h"
 #include "../src/pages/page_ein_controls.h"
@@ -38,6 +43,14 @@
     std::function<std::vector<int>(const ProjectEntry& entry)> values;
 };
 
+void PrintTo(const PageKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The text as a part of a test's name, which takes letters, digits and '_' only.
+std::string testName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
 std::vector<int> staffStates(const ProjectEntry& e) {
     std::vector<int> states;
     for (int s = 0; s < static_cast<int>(e.voiceCounts.size()); ++s) states.push_back(e.states.getStaffOnOff(s));
@@ -127,6 +140,24 @@
      [](const ProjectEntry& e) { return std::vector<int>{e.tuneUp.Volume}; }},
 };
 
+// How the entry a page shows stops being the current one, unheard by the page.
+struct StaleCase {
+    const char* name;
+    int shown;     // the entry the page shows
+    bool removed;  // whether that entry then leaves the project
+    int current;   // the entry that is current afterwards, counted after the removal
+};
+
+void PrintTo(const StaleCase& stale, std::ostream* out) { *out << stale.name; }
+
+const StaleCase kStaleCases[] = {
+    {"earlier entry current", 1, false, 0},
+    {"later entry current", 1, false, 2},
+    {"shown entry removed, next one current", 1, true, 1},
+    {"shown entry removed, earlier one current", 1, true, 0},
+    {"first entry shown and removed", 0, true, 0},
+};
+
 struct ThreeScores {
     ThreeScores() {
         for (const char* name : {"first.tvrx", "second.tvrx", "third.tvrx"}) f.add(name, testing::quartetScore());
@@ -136,67 +167,106 @@
         for (const ProjectEntry& e : f.project.entries) all.push_back(kind.values(e));
         return all;
     }
-    testing::VoicePageFixture f;
-};
-
-TEST(PagesAndTheCurrentEntry, AnInputOnAPageThatShowsAnotherEntryReachesNoFile) {
-    enum class Stale { AnotherEntryCurrent, ShownEntryRemoved };
-    for (const PageKind& kind : kPages) {
-        for (Stale stale : {Stale::AnotherEntryCurrent, Stale::ShownEntryRemoved}) {
-            SCOPED_TRACE(std::string(kind.name) + (stale == Stale::AnotherEntryCurrent ? ", another entry current"
-                                                                                         : ", shown entry removed"));
-            ThreeScores t;
-            testing::PageWindow frame(t.f.page(kind.step), QSize(900, 620));
-            frame.show();
-            // The page shows the second file; then, unheard by the page, the
-            // first becomes current, or the second goes and the third takes its row.
-            t.f.show(kind.step, 1);
-            if (stale == Stale::AnotherEntryCurrent) {
-                t.f.project.currentEntry = 0;
+    // An edit on the page changes the current entry, and no other, from its values before.
+    void expectCurrentEntryTakesEdit(const PageKind& kind, QWidget& page,
+                                     const std::vector<std::vector<int>>& before) {
+        kind.edit(page);
+        const auto after = everyEntry(kind);
+        ASSERT_EQ(after.size(), before.size());
+        const auto current = static_cast<std::size_t>(f.project.currentEntry);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == current) {
+                EXPECT_NE(after[i], before[i]) << "the current entry took the edit";
             } else {
-                ASSERT_TRUE(prjRemoveEntry(t.f.project, 1, false));
-                t.f.project.currentEntry = 1;
-            }
-            const auto before = t.everyEntry(kind);
-            t.f.project.dirty = 0;
-            kind.edit(frame);
-            EXPECT_EQ(t.everyEntry(kind), before) << "no file changed";
-            EXPECT_EQ(t.f.project.dirty, 0u);
-
-            // Once the control is done, the page shows the current entry and edits it.
-            qvp3ui::testing::processEventsFor(20);
-            kind.edit(frame);
-            const auto after = t.everyEntry(kind);
-            const auto current = static_cast<std::size_t>(t.f.project.currentEntry);
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                if (i == current) {
-                    EXPECT_NE(after[i], before[i]) << "the current entry took the edit";
-                } else {
-                    EXPECT_EQ(after[i], before[i]) << "entry " << i;
-                }
+                EXPECT_EQ(after[i], before[i]) << "entry " << i;
             }
         }
     }
-}
+    // An edit on a page that shows another entry than the current one reaches no file.
+    void expectStaleEditIsDropped(const PageKind& kind, QWidget& page) {
+        const auto before = everyEntry(kind);
+        f.project.dirty = 0;
+        kind.edit(page);
+        EXPECT_EQ(everyEntry(kind), before) << "no file changed";
+        EXPECT_EQ(f.project.dirty, 0u);
+
+        // Once the control is done, the page shows the current entry and edits it.
+        qvp3ui::testing::processEventsFor(20);
+        expectCurrentEntryTakesEdit(kind, page, before);
+    }
+    testing::VoicePageFixture f;
+};
+
+class EachPage : public ::testing::TestWithParam<PageKind> {};
+class EachStalePage : public ::testing::TestWithParam<std::tuple<PageKind, StaleCase>> {};
+
+TEST_P(EachPage, AnInputOnAPageThatShowsTheCurrentEntryReachesThatEntryAlone) {
+    const PageKind& kind = GetParam();
+    ThreeScores t;
+    testing::PageWindow frame(t.f.page(kind.step), QSize(900, 620));
+    frame.show();
+    t.f.show(kind.step, 1);
+    t.expectCurrentEntryTakesEdit(kind, frame, t.everyEntry(kind));
+}
+
+TEST_P(EachPage, APageThatFallsBehindTwiceFollowsTwice) {
+    const PageKind& kind = GetParam();
+    ThreeScores t;
+    testing::PageWindow frame(t.f.page(kind.step), QSize(900, 620));
+    frame.show();
+    t.f.show(kind.step, 1);
+    for (int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        t.f.project.currentEntry = current;  // unheard by the page
+        t.expectStaleEditIsDropped(kind, frame);
+    }
+}
+
+TEST_P(EachStalePage, AnInputReachesNoFile) {
+    const auto& [kind, stale] = GetParam();
+    ThreeScores t;
+    testing::PageWindow frame(t.f.page(kind.step), QSize(900, 620));
+    frame.show();
+    t.f.show(kind.step, stale.shown);
+    if (stale.removed) ASSERT_TRUE(prjRemoveEntry(t.f.project, stale.shown, false));
+    t.f.project.currentEntry = stale.current;
+    t.expectStaleEditIsDropped(kind, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageKind>& test) { return testName(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, EachStalePage,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kStaleCases)),
+                         [](const ::testing::TestParamInfo<EachStalePage::ParamType>& test) {
+                             return testName(std::string(std::get<0>(test.param).name) + " " +
+                                             std::get<1>(test.param).name);
+                         });
 
 // The sound configuration page: the method tab chosen on a page that still
-// shows the first file reaches neither file.
-TEST(PagesAndTheCurrentEntry, TheSoundPagesMethodGoesToTheFileItShows) {
+// shows the other of two files reaches neither file. The parameter is the file shown.
+class SoundPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundPage, AMethodChosenWhileItShowsTheOtherFileReachesNoFile) {
+    const int shown = GetParam();
+    const int current = 1 - shown;
     testing::PwcFixture f;
     f.addEntry();
     f.addEntry();
+    f.project.currentEntry = shown;
     f.open();
-    f.project.currentEntry = 1;  // unheard by the page
+    f.project.currentEntry = current;  // unheard by the page
     f.tabs()->setCurrentIndex(1);
     EXPECT_EQ(f.project.entries[0].MWConversionMethod, 0);
     EXPECT_EQ(f.project.entries[1].MWConversionMethod, 0);
 
     qvp3ui::testing::processEventsFor(20);
-    EXPECT_EQ(f.tabs()->currentIndex(), 0) << "the page shows the second file's method";
+    EXPECT_EQ(f.tabs()->currentIndex(), 0) << "the page shows the current file's method";
     f.tabs()->setCurrentIndex(1);
-    EXPECT_EQ(f.project.entries[0].MWConversionMethod, 0);
-    EXPECT_EQ(f.project.entries[1].MWConversionMethod, 1);
-}
+    EXPECT_EQ(f.project.entries[static_cast<std::size_t>(shown)].MWConversionMethod, 0);
+    EXPECT_EQ(f.project.entries[static_cast<std::size_t>(current)].MWConversionMethod, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownFile, SoundPage, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace qvp3
